The secret-wiping tests pass when no released block turns up holding a secret, but nothing shows that the search would find one left unwiped. A failure does not say which block is at fault. The proxy credentials used are also so short that they fit inside the string object, so a value with a heap block of its own is not tried.

Please prove the watch against blocks released unwiped, make a failure name the block and its size, look for every secret both raw and in base64, and cover long credentials and the property table itself.

Every verdict here is an absence: `released` returns an empty string when `memmem` finds nothing in the arena. An absence only counts if the search is known to find something when it is there. The present function guards against two empty verdicts, a watch that saw no block and an arena that overflowed. Between those two guards and a pass there is no evidence that an unwiped block would be caught. A hook that handed over the wrong address, or a mistake in `keep`, would make the wiping checks pass.

So the first need is a control: release a block that deliberately still holds a random secret, and require `released` to report it. I write it with a `std::string` copy, because its storage is ordinary heap memory given back by the test's own thread. The optimiser could treat the copy as dead, since nothing reads it before the destructor runs. An empty `asm volatile` statement that takes the data pointer and clobbers memory forces the bytes to be written. The content also has to be longer than 15 characters, otherwise the string keeps it inside the object and no block is involved. The controls use 48 random bytes, and 24-byte halves.

The second weakness is the report. Today a failure reads "the credentials in a released block", which leaves whoever investigates with the whole call to go through. The arena cannot say more, because `keep` stores contents one after another with a single zero byte after each, and block contents may hold zeros too, so the boundaries are lost. If `keep` writes the size in front of each block, the search can walk block by block and name the position and the size. The size is often enough to recognise the structure that leaked.

For a 48-byte block at the start of the arena, the present lines reserve 49 bytes: the contents at offset 0 and a zero at offset 48. With an 8-byte `size_t`, the new lines reserve 56 bytes: the size at offset 0 and the contents from offset 8. The next block then starts at 56. I read the size back with `memcpy`, because blocks of odd length leave later sizes unaligned. The cost is seven more bytes per block than today, which is small against an arena of 64 MiB.

Searching each block on its own also makes the verdict exact. A match can no longer run over the end of one block into the next. With raw random bytes, which may contain a zero, the present layout rules that out only by probability. A control releases the two halves of a secret in two consecutive blocks and expects no report, and it also checks that blocks released before a watch begins are not counted in it.

The walk needs no clamp like the present `std::min(used.load(), kArena)`. `released` returns early when `lost` is not zero, and `lost` is raised exactly when a reservation would run past `kArena`. When the walk starts, every reserved range has therefore been filled and `used` is within the arena.

Next is the form of the secret. The tests look for base64 by separate calls, and only in some places: the `Proxy-Authorization` text is checked after a post but not when the session is freed, and the base keys kept as info items are looked for only in base64, never raw. It is easier to have `released` search for both forms every time than to remember a second call. The separate base64 checks on the credentials, the base key and the triple-DES plaintext then repeat what the helper already does, so they can go without losing anything. The base key test already requires the returned text to equal `toBase64(basekey)`, so the text searched for is the same one.

For the info items this means that `transaction` should hand back the raw keys instead of their base64 text. The comparison with what `zmr_getinfoitem` returns then encodes `keys[0]` first, so it expects the same value as before. The checks at removal and at the thread's end gain the raw form without another line in those places.

The credentials are where the coverage is thinnest. "merchant:secret" is exactly 15 characters, which libstdc++ keeps inside the string object. The value therefore sits in the block of the session's property table and never in a block of its own. A 51-character value takes the other route, and its base64 text is 68 characters instead of 20. The session store's header promises that every block that held a property value, the table's own included, is wiped on release, so both lengths should pass.

I turn the body of the proxy test into a function that takes the test bed and the credentials, and call it once for each length. A second loop around the body would also work, but the function keeps the existing steps at their present depth and gives each value its own session. That matters for the last step, where freeing the session releases the table: each length is then held by a session that ends under a watch. `SCOPED_TRACE` tells the two runs apart.

The promise about the table deserves a direct test too, because growth is the awkward moment. When the vector reallocates, a short value is copied into the new block and the old one is given back. I put both credentials into a `Properties` before the watch starts, so that building them is not part of what is judged. Under a watch I then add `kMaxProperties` harmless pairs, which forces several reallocations, and under a second watch I swap the table with an empty one, which releases everything.

The guards in `released` also need pinning, since a later refactoring could turn them into passes. An empty watch must say that no block was seen. An overflow can be provoked cheaply by calling `keep(arena, kArena)`: the size in front makes it exceed the arena, so it is counted as lost and nothing is copied. An empty secret deserves a message of its own. Today `memmem` matches an empty needle, so the result is a misleading claim of a leak; it should stay a failure but say what is wrong.

The services-host test has a smaller gap of the same kind. It looks for a short and a long value in the released blocks but reads back only the long one. If the short item were dropped, its absence would mean nothing. The long value is sent as "reflong" and read as "long", so "refshort" should be readable as "short", and I check that it holds the value sent.

I considered searching for fragments of a secret as well, since a block could keep part of one. I leave that alone, because cipher and encoding contexts inside OpenSSL probably hold short pieces whose treatment I would have to check first. In the controls I compare only the start of the report and not the block number or size, because the size handed to the hook is probably the allocator's usable size and may exceed the request.

@@ -5,7 +5,10 @@
 // freed), a client's decrypted message and its base key, the base keys kept
 // as info items (at their removal and at the thread's end), the services
 // host's answer, triple-DES plaintext and random bytes. The results handed
-// out are released by the test after the watch.
+// out are released by the test after the watch. Each secret is looked for
+// as it stands and in base64. The first tests turn the watch on blocks that
+// are released unwiped: it must find those, or finding nothing elsewhere
+// would prove nothing.
 #include <gtest/gtest.h>
 #include <zmr/zmr.h>
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "allocfail/failingalloc.h"
@@ -30,7 +34,8 @@
 namespace {
 
 // The contents of the blocks released while a Watch lives, kept in a
-// static arena (the hook must not allocate); blocks beyond it are counted.
+// static arena (the hook must not allocate), each behind its size; blocks
+// beyond it are counted.
 constexpr size_t kArena = 64 << 20;
 char arena[kArena];
 std::atomic<size_t> used{0};
@@ -38,13 +43,14 @@
 
 void keep(const void* block, size_t size) {
   seen.fetch_add(1);
-  size_t at = used.fetch_add(size + 1);
-  if (at + size + 1 > kArena) {
+  const size_t need = sizeof size + size;
+  size_t at = used.fetch_add(need);
+  if (at + need > kArena) {
     lost.fetch_add(1);
     return;
   }
-  std::memcpy(arena + at, block, size);
-  arena[at + size] = 0;
+  std::memcpy(arena + at, &size, sizeof size);
+  std::memcpy(arena + at + sizeof size, block, size);
 }
 
 void startwatching() {
@@ -61,12 +67,44 @@
   Watch& operator=(const Watch&) = delete;
 };
 
-// "" when no released block held the secret (and the watch saw blocks).
+// The first kept block that holds the bytes, by its place in the order of
+// release and its size; "" when none does. Each block is searched on its
+// own. Only for an arena that lost no block.
+std::string holder(const std::string& bytes) {
+  const size_t end = used.load();
+  size_t number = 0;
+  for (size_t at = 0; at < end;) {
+    size_t size = 0;
+    std::memcpy(&size, arena + at, sizeof size);
+    at += sizeof size;
+    ++number;
+    if (memmem(arena + at, size, bytes.data(), bytes.size()) != nullptr) {
+      return "released block " + std::to_string(number) + " of " + std::to_string(seen.load()) + " (" +
+             std::to_string(size) + " bytes)";
+    }
+    at += size;
+  }
+  return "";
+}
+
+// "" when no released block held the secret, neither as it stands nor in
+// base64 (and the watch saw blocks); else what was found, and in which block.
 std::string released(const std::string& name, const std::string& secret) {
   if (seen == 0) return "the watch saw no released block";
   if (lost != 0) return "the arena was too small";
-  size_t size = std::min(used.load(), kArena);
-  return memmem(arena, size, secret.data(), secret.size()) == nullptr ? "" : name + " in a released block";
+  if (secret.empty()) return name + ": empty, nothing to look for";
+  const std::pair<const char*, std::string> forms[] = {{"", secret}, {" in base64", zmrtest::toBase64(secret)}};
+  for (const auto& [form, bytes] : forms) {
+    if (std::string block = holder(bytes); !block.empty()) return name + form + " in " + block;
+  }
+  return "";
+}
+
+// Releases a heap block that still holds the content, which must be longer
+// than the 15 characters a string keeps inside itself.
+void releaseunwiped(const std::string& content) {
+  std::string copy = content;
+  asm volatile("" : : "r"(copy.data()) : "memory");  // the optimiser must not drop the copy
 }
 
 class SecretsInReleasedBlocks : public ::testing::Test {
@@ -76,9 +114,84 @@
   }
 };
 
-TEST_F(SecretsInReleasedBlocks, ProxyCredentials) {
-  const std::string credentials = "merchant:secret", basic = zmrtest::toBase64(credentials);
-  zmrtest::TlsTestbed bed = zmrtest::makeTlsTestbed("secrets-proxy");
+TEST_F(SecretsInReleasedBlocks, WatchFindsUnwipedBlocks) {
+  const std::string secret = zmrtest::tx::randomBytes(48), text = zmrtest::toBase64(secret);
+  const std::string inside = "before " + secret + " after";
+  {
+    Watch watch;
+    releaseunwiped(inside);
+  }
+  std::string report = released("the secret", secret);
+  EXPECT_EQ(report.rfind("the secret in released block ", 0), 0u) << report;
+  {
+    Watch watch;
+    releaseunwiped(text);
+  }
+  report = released("the secret", secret);
+  EXPECT_EQ(report.rfind("the secret in base64 in released block ", 0), 0u) << report;
+}
+
+TEST_F(SecretsInReleasedBlocks, WatchKeepsBlocksApart) {
+  const std::string secret = zmrtest::tx::randomBytes(48), other(48, '-');
+  const std::string head = secret.substr(0, 24), tail = secret.substr(24);
+  {
+    Watch watch;
+    releaseunwiped(head);
+    releaseunwiped(tail);
+  }
+  EXPECT_EQ(released("the secret, in two halves,", secret), "");
+  releaseunwiped(secret);  // before the watch: not its business
+  {
+    Watch watch;
+    releaseunwiped(other);
+  }
+  EXPECT_EQ(released("the secret, released before the watch,", secret), "");
+}
+
+// A watch that cannot tell must not pass for one that found nothing.
+TEST_F(SecretsInReleasedBlocks, WatchWithoutEvidenceIsNoPass) {
+  const std::string secret = zmrtest::tx::randomBytes(48);
+  { Watch watch; }
+  EXPECT_EQ(released("the secret", secret), "the watch saw no released block");
+  {
+    Watch watch;
+    keep(arena, kArena);  // with its size in front it does not fit
+  }
+  EXPECT_EQ(released("the secret", secret), "the arena was too small");
+  {
+    Watch watch;
+    releaseunwiped(secret);
+  }
+  EXPECT_NE(released("no secret", ""), "");
+}
+
+// The short value (15 characters) stands inside its string object, and so
+// in the property table's own block; the long one has a block to itself.
+constexpr const char* kShortCredentials = "merchant:secret";
+constexpr const char* kLongCredentials = "merchant:a-secret-longer-than-a-string-object-holds";
+
+TEST_F(SecretsInReleasedBlocks, PropertyTable) {
+  zmr::Properties table;
+  table.emplace_back("short", kShortCredentials);
+  table.emplace_back("long", kLongCredentials);
+  {
+    Watch watch;  // the table moves to larger blocks as it grows
+    for (int i = 0; i < zmr::kMaxProperties; ++i) table.emplace_back("other", "value");
+  }
+  EXPECT_EQ(released("the short value, when the table grew,", kShortCredentials), "");
+  EXPECT_EQ(released("the long value, when the table grew,", kLongCredentials), "");
+  {
+    Watch watch;
+    zmr::Properties().swap(table);
+  }
+  EXPECT_EQ(released("the short value, when the table was released,", kShortCredentials), "");
+  EXPECT_EQ(released("the long value, when the table was released,", kLongCredentials), "");
+}
+
+// One session with these proxy credentials: a plain post, a tunnelled one
+// and the session's end.
+void checkproxycredentials(const zmrtest::TlsTestbed& bed, const std::string& credentials) {
+  const std::string basic = zmrtest::toBase64(credentials);
   int session = bed.openSession();
   ASSERT_GE(session, 0);
   zmr::SessionRef state = zmrtest::sessionState(session);
@@ -108,8 +221,7 @@
     }
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(proxy.authorizations(), std::vector<std::string>{"Basic " + basic});
-    EXPECT_EQ(released("the credentials", credentials), "");
-    EXPECT_EQ(released("the Proxy-Authorization text", basic), "");
+    EXPECT_EQ(released("the credentials", credentials), "");  // in base64: the Proxy-Authorization text
   }
   {
     Watch watch;
@@ -117,6 +229,14 @@
     zmr::freesession(session);
   }
   EXPECT_EQ(released("the credentials, when the session was freed,", credentials), "");
+}
+
+TEST_F(SecretsInReleasedBlocks, ProxyCredentials) {
+  zmrtest::TlsTestbed bed = zmrtest::makeTlsTestbed("secrets-proxy");
+  for (const char* credentials : {kShortCredentials, kLongCredentials}) {
+    SCOPED_TRACE(credentials);
+    checkproxycredentials(bed, credentials);
+  }
 }
 
 TEST_F(SecretsInReleasedBlocks, DecryptedMessagesPlaintextAndRandomBytes) {
@@ -141,7 +261,6 @@
   EXPECT_EQ(zmrtest::take(key), zmrtest::toBase64(basekey));
   EXPECT_EQ(released("the decrypted message", plain), "");
   EXPECT_EQ(released("the base key", basekey), "");
-  EXPECT_EQ(released("the base key in base64", zmrtest::toBase64(basekey)), "");
 
   // Two-key triple DES under "0123456789abcdef", zero IV.
   const std::string desplain = "triple-DES plaintext, secret 0123456789";
@@ -156,7 +275,6 @@
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(zmrtest::fromBase64(zmrtest::take(decrypted)), desplain);
   EXPECT_EQ(released("the triple-DES plaintext", desplain), "");
-  EXPECT_EQ(released("the triple-DES plaintext in base64", zmrtest::toBase64(desplain)), "");
 
   char* random = nullptr;
   {
@@ -184,7 +302,8 @@
   ASSERT_EQ(zmr_removeinfoitems(session), 0);
   zmrtest::TxClient client(m.pki, "merchant.example,127.0.0.1");
   // One transaction's init and verification (handleError: no validation
-  // authority), each leaving its base key as an item.
+  // authority), each leaving its base key as an item. keys receives the two
+  // raw keys; the items hold them in base64.
   auto transaction = [&](std::vector<std::string>& keys) {
     zmrtest::MerchantItems items;
     if (items.apply(session) != 0) return false;
@@ -193,7 +312,7 @@
     if (zmrtest::initTransaction(session, init, answer) != 0) return false;
     zmrtest::TxRequest verify = client.request("handleError", client.handleErrorFields(init, "77"));
     if (zmrtest::verifyTransaction(session, verify) != 0) return false;
-    keys = {zmrtest::tx::b64(init.basekey), zmrtest::tx::b64(verify.basekey)};
+    keys = {init.basekey, verify.basekey};
     return true;
   };
 
@@ -205,7 +324,7 @@
     ASSERT_EQ(zmr_getinfoitem(session, "key", &key), 0);
   }
   EXPECT_EQ(released("the initialisation's base key, read with zmr_getinfoitem,", keys[0]), "");
-  EXPECT_EQ(zmrtest::take(key), keys[0]);
+  EXPECT_EQ(zmrtest::take(key), zmrtest::tx::b64(keys[0]));
   {
     Watch watch;
     EXPECT_EQ(zmr_removeinfoitems(session), 0);
@@ -247,6 +366,8 @@
   char* value = nullptr;
   ASSERT_EQ(zmr_getinfoitem(session, "long", &value), 0);
   EXPECT_EQ(zmrtest::take(value), longvalue);
+  ASSERT_EQ(zmr_getinfoitem(session, "short", &value), 0);
+  EXPECT_EQ(zmrtest::take(value), shortvalue);
   EXPECT_EQ(released("a short value of the answer", shortvalue), "");
   EXPECT_EQ(released("a long value of the answer", longvalue), "");
   std::ignore = zmr_closesession(session);
